The product picker and the online product library open as modal dialogs without a maximise button, though both are for browsing product lists. Users should be able to maximise these two from the title bar to read more at once. The other modal dialogs should keep their present title bars.

modalFactory builds a dialog under the given parent, sets Qt::WA_DeleteOnClose and returns it. It never touches the window flags, so each dialog has whatever title bar its constructor leaves it with. A plain QDialog has no Qt::WindowMaximizeButtonHint by default, and probably neither ProductPickerDialog nor CatalogueImportDialog sets it in its constructor. That default suits a short form, but these two dialogs show products in grids, where a larger window is useful.

I let the registration choose the title bar through a second template parameter, an enum that defaults to the standard bar. A flags argument passed to modalFactory at run time would also work, but the lambda would then have to capture it. With a template parameter the lambda still captures nothing, so its comment stays true and the result converts to ScreenFactory exactly as it does now. The default also means that a call such as modalFactory<QuickNewProductDialog>() compiles to the same behaviour as before. Adding the button for every modal dialog would be shorter, but it would change entry forms that gain nothing from it.

The new hint has to be combined with dlg->windowFlags(), because passing it alone would drop the dialog type and the close button. It also has to be set before the dialog is shown, since setWindowFlags hides a visible window; inside the factory nothing has been shown yet. Delete-on-close is a widget attribute, not a window flag, so the dialog's lifetime does not change. Whether the grids stretch with the window depends on each dialog's layout and still has to be checked.

Today the factory for ProductPickerDialog returns a dialog whose windowFlags() lack Qt::WindowMaximizeButtonHint, assuming the constructor does not set it. With ModalTitleBar::Maximisable the same call returns one that has the hint and still has WA_DeleteOnClose. For QuickNewProductDialog the flags are the same before and after. A test should pin down the hint on both list dialogs, its absence on one entry form, and delete-on-close on all three.

@@ -34,8 +34,14 @@
 
 namespace {
 
+// What the title bar of a modal dialog offers.
+enum class ModalTitleBar {
+    Standard,     // as the dialog itself sets it up
+    Maximisable,  // with a maximise button as well, for dialogs that browse long lists
+};
+
 // The shared dialogs are shown modally and freed when they close.
-template <class Dialog> ScreenFactory modalFactory()
+template <class Dialog, ModalTitleBar titleBar = ModalTitleBar::Standard> ScreenFactory modalFactory()
 {
     // The lambda captures nothing, so every call builds a fresh dialog under the parent it is
     // given and no input survives from an earlier opening.
@@ -44,6 +50,10 @@
         // Qt deletes the dialog once it closes, so whoever opened it must not delete it again or
         // read from it afterwards.
         dlg->setAttribute(Qt::WA_DeleteOnClose);
+        // Added to the dialog's own flags, so that its close button stays; done before the first
+        // show, because changing the flags hides a visible window.
+        if constexpr (titleBar == ModalTitleBar::Maximisable)
+            dlg->setWindowFlags(dlg->windowFlags() | Qt::WindowMaximizeButtonHint);
         return dlg;
     };
 }
@@ -70,7 +80,8 @@
     ScreenRegistry &r = screenRegistry();
     registerScreen<ProductCatalogueScreen>(r);
     r.declare(formName<ProductPickerDialog>(), ScreenHow::Modal, QStringLiteral("商品查找"));
-    registerScreen<ProductPickerDialog>(r, modalFactory<ProductPickerDialog>());
+    registerScreen<ProductPickerDialog>(
+        r, modalFactory<ProductPickerDialog, ModalTitleBar::Maximisable>());
     r.declare(formName<QuickNewProductDialog>(), ScreenHow::Modal, QStringLiteral("商品管理系统"));
     registerScreen<QuickNewProductDialog>(r, modalFactory<QuickNewProductDialog>());
     r.declare(formName<SerialRegisterDialog>(), ScreenHow::Modal, QStringLiteral("商品序列号录入管理"));
@@ -94,7 +105,8 @@
     r.declare(formName<RegionRenameDialog>(), ScreenHow::Modal, QStringLiteral("商品类别管理"));
     registerScreen<RegionRenameDialog>(r, modalFactory<RegionRenameDialog>());
     r.declare(formName<CatalogueImportDialog>(), ScreenHow::Modal, QStringLiteral("网上产品资料库"));
-    registerScreen<CatalogueImportDialog>(r, modalFactory<CatalogueImportDialog>());
+    registerScreen<CatalogueImportDialog>(
+        r, modalFactory<CatalogueImportDialog, ModalTitleBar::Maximisable>());
     registerScreen<ProductDetailQueryScreen>(r);
     registerScreen<StockAnomalyScreen>(r);
 }
